When enabling, disabling or removing several startup entries, the user gets a separate warning box for every entry that fails, and each box holds up the rest of the batch until it is dismissed. Failures should be gathered and shown once, after the last entry has been handled, in a box that stays a reasonable size however many there are. Removing an advanced entry is worse: if it fails after the user accepts the warning, nothing is said at all. That failure must be reported too, while declining stays silent. A single failure should read as it does today.

The three commands work on a copy of the selected items and handle them one after another. Enabling and disabling both go through SwitchEntry, which calls ToggleStartupEntry and, when that returns false, immediately shows a warning with ShowMessageText. RemoveSelectedEntries does the same inside its own loop when RemoveStartupEntry returns false. In both cases the report is tied to the single entry, and neither piece of code takes the rest of the batch into account when it reports.

That is fine for one selected row and poor for many. A message box is modal, so the loop stands still until the user dismisses it. If a user disables thirty rows and twelve of them cannot be changed, the present code shows twelve boxes, each naming one title. The remaining rows wait behind every box, and at the end there is no place where the user can see all twelve names together.

The advanced branch of RemoveSelectedEntries has the opposite fault. It calls RemoveAdvancedStartupEntry, ignores the returned bool and continues with the next item. The user may have just confirmed a serious warning, the removal may then fail, and the page simply refills with the entry probably still listed. The code beside it reports an ordinary failed removal by title, so this silence looks like an oversight and not a decision.

I can't just report every false from that call, though. The function takes a confirmation callback and returns true only when nothing of the entry is left, so a user who declines the warning presumably gets false as well. Telling somebody that the removal failed right after they refused it would be wrong. I need to know which of the two happened, and the return value alone doesn't say.

The callback is the natural place to find out. AdvancedWarningConfirm returns a callable, so I can wrap it in a lambda that forwards the code, title and path, remembers whether the answer was a refusal and passes that answer on. The small function around it, RemoveAdvancedEntry, then returns true when the entry was removed or the user declined. The warning itself is asked exactly as before, and startup code needs no change.

I test for declined and not for confirmed. If the removal returns false without ever asking, the user pressed Remove and nothing came of it, which deserves a message too. With a confirmed flag that case would stay silent. With declined starting as false, the only false result that goes unreported is the one the user chose.

To gather the failures I want a small local class, FailureReport, with two operations. Add takes a string id and the item, and appends the same formatted sentence that is shown today. Show displays the collected text once with the warning icon, or does nothing when the count is zero. Each command owns one report for its own duration, so no state survives between clicks.

I considered formatting the string-table text once with all the titles joined by commas. That would be more compact, but the text has one placeholder and is worded for one entry, and translations can override it, so a list in that position could read badly in any language. Writing one complete sentence per line avoids guessing about grammar. It also means that a single failure produces exactly the text it produces now, with nothing appended.

A line per failure needs an upper limit, because a message box doesn't scroll and a long list could push its button off the screen. I set kMaxShownFailures to 10. Later failures are counted but not spelled out, and the box ends with a line such as "... (+2)". That suffix contains only punctuation and a number, so it needs no new string-table entry and no translation. In the example with twelve failures, the user sees one box with ten sentences and that last line.

SwitchEntry has external linkage and a fixed behaviour: it switches one entry and says so when it can't. I keep its signature and that behaviour, because whether another file calls it still has to be checked. The switching itself moves into SetEntryDisabled, which returns a bool and shows nothing. SwitchEntry becomes that call plus a report holding one failure, and the two batch commands call SetEntryDisabled directly.

The check against IsStartupEntryDisabled moves along with the toggle. ToggleStartupEntry flips whatever state it finds, so an entry that is already disabled must not reach it when the user asks for disabling. SetEntryDisabled returns true in that case, since the entry is in the wanted state, and no failure is recorded. That matches today's early return.

Ordinary removal gets the same treatment in RemoveOrdinaryEntry: it stops the program, asks the question when a single row is selected, and removes the entry. A No returns true, because it is a choice and not a failure, just as the present code skips to the next item without a message. The loop in RemoveSelectedEntries then only picks the name, chooses between the two helpers by item.type and records a failure. The advanced branch still skips both the program stop and the one-row question.

I show the report before page.Fill(), not after it. Today's warnings also appear before the refill, so a single-row command keeps its sequence of question, attempt, warning and refreshed list. The one difference in order is inside a batch: a warning that used to interrupt the loop now follows the last item. The confirmations for advanced entries still appear per entry, because each of them decides whether that entry is touched.

A test should pin down four things. One failed switch shows the same text as before, with no extra line. Two failures give one box with two lines in selection order, and twelve give ten lines followed by "... (+2)". For an advanced entry, a refused warning leads to no message, while an accepted warning followed by a false result leads to the removal failure text with the entry's title. A batch without failures must show no box at all, which matters because an unexpected modal box would block an automated run.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/store.h"
@@ -27,10 +30,41 @@
 constexpr int kChooserTitleId = 902;
 constexpr int kSwitchFailedId = 3802;
 constexpr int kChooserFilterId = 903;
+// The most failures one message spells out; the rest are only counted, so that the box of a long
+// batch still fits on the screen.
+constexpr std::size_t kMaxShownFailures = 10;
 constexpr char kUserRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The product's own entry is recognised when this title appears anywhere in its entry name, in any
 // case.
 constexpr std::string_view kPlusTitle = "Obrivo PLUS";
+
+// What could not be done for the entries of one command: gathered while the batch runs, shown in
+// a single message once it is over.
+class FailureReport {
+ public:
+  // Records a failure for `item`: string `textId` with the entry's title filled in.
+  void Add(int textId, const core::Item& item) {
+    ++count_;
+    if (count_ > kMaxShownFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += core::FormatText(common::LoadText(textId), item.title);
+  }
+
+  // Shows the failures over `owner`, one to a line, and does nothing when there were none. A
+  // lone failure is shown as its own text, with nothing added.
+  void Show(HWND owner) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    // Punctuation and a number only, so this line needs no translation.
+    if (count_ > kMaxShownFailures)
+      text += "\n... (+" + std::to_string(count_ - kMaxShownFailures) + ")";
+    ShowMessageText(owner, text, MB_ICONWARNING);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every failure, those not spelled out included
+};
 
 // The selected items, or nothing after telling the user that a row must be chosen.
 std::vector<core::Item> Selection(Page& page) {
@@ -47,23 +81,60 @@
   system::StopEntryProgram(page.window(), startup::EntryCommandLine(item), item.title, ask);
 }
 
-}  // namespace
-
-// Switches the entry to `disabled` unless it is so already; a change that could not be made is
-// said, not passed over.
-void SwitchEntry(Page& page, const core::Item& item, bool disabled) {
+// Switches the entry to `disabled` unless it is so already; false when the change could not be
+// made. Says nothing itself.
+bool SetEntryDisabled(const core::Item& item, bool disabled) {
   // ToggleStartupEntry is given no target state, so this check keeps an entry that is already in
   // that state from flipping back.
-  if (startup::IsStartupEntryDisabled(item) == disabled) return;
-  if (!startup::ToggleStartupEntry(core::EntryName(item), item.path, item.key, item.type))
-    ShowMessageText(page.window(), core::FormatText(common::LoadText(kSwitchFailedId), item.title),
-                    MB_ICONWARNING);
+  if (startup::IsStartupEntryDisabled(item) == disabled) return true;
+  return startup::ToggleStartupEntry(core::EntryName(item), item.path, item.key, item.type);
+}
+
+// Removes an entry of an advanced location behind its warning. False when the removal failed; a
+// declined warning is the user's choice and no failure.
+bool RemoveAdvancedEntry(HWND owner, const core::Item& item, const std::string& name) {
+  const startup::AdvancedRemovalConfirm confirm = AdvancedWarningConfirm(owner);
+  // The removal returns false for a declined warning too, so the answer is noted on its way.
+  bool declined = false;
+  const bool removed = startup::RemoveAdvancedStartupEntry(
+      item.type, name, item.path, item.key,
+      [&](int code, std::string_view title, std::string_view path) {
+        declined = !confirm(code, title, path);
+        return !declined;
+      });
+  return removed || declined;
+}
+
+// Ends the entry's program and removes the entry; with `ask`, the user is asked before each.
+// False when the removal failed; a No keeps the entry and is no failure.
+bool RemoveOrdinaryEntry(Page& page, const core::Item& item, const std::string& name, bool ask) {
+  StopProgram(page, item, ask);
+  if (ask && !AskYesNo(page.window(),
+                       core::FormatText(common::LoadText(IDS_REMOVE_STARTUP_QUESTION), item.path),
+                       MB_ICONEXCLAMATION))
+    return true;
+  return startup::RemoveStartupEntry(name, item.path, item.key, item.type, {});
+}
+
+}  // namespace
+
+// Switches one entry to `disabled` unless it is so already; a change that could not be made is
+// said at once, not passed over.
+void SwitchEntry(Page& page, const core::Item& item, bool disabled) {
+  if (SetEntryDisabled(item, disabled)) return;
+  FailureReport failure;
+  failure.Add(kSwitchFailedId, item);
+  failure.Show(page.window());
 }
 
 void EnableSelectedEntries(Page& page) {
   const std::vector<core::Item> items = Selection(page);
   if (items.empty()) return;
-  for (const core::Item& item : items) SwitchEntry(page, item, false);
+  FailureReport failures;
+  for (const core::Item& item : items) {
+    if (!SetEntryDisabled(item, false)) failures.Add(kSwitchFailedId, item);
+  }
+  failures.Show(page.window());
   // Fill runs once, after the whole batch, so the list is reread a single time and shows every
   // change.
   page.Fill();
@@ -72,42 +143,36 @@
 void DisableSelectedEntries(Page& page) {
   const std::vector<core::Item> items = Selection(page);
   if (items.empty()) return;
+  FailureReport failures;
   for (const core::Item& item : items) {
     // The program is stopped before its entry is disabled; only a single-row selection asks first,
     // so a batch needs no prompt per row.
     StopProgram(page, item, items.size() == 1);
-    SwitchEntry(page, item, true);
-  }
+    if (!SetEntryDisabled(item, true)) failures.Add(kSwitchFailedId, item);
+  }
+  failures.Show(page.window());
   page.Fill();
 }
 
 void RemoveSelectedEntries(Page& page) {
   const std::vector<core::Item> items = Selection(page);
   if (items.empty()) return;
+  // Only a one-row removal is confirmed; a batch of ordinary entries goes without questions.
   const bool one = items.size() == 1;
+  FailureReport failures;
   for (const core::Item& item : items) {
     // The product's own entry is listed under its display title but registered as "Obrivo".
     const std::string name =
         core::ContainsNoCase(core::EntryName(item), kPlusTitle) ? "Obrivo" : core::EntryName(item);
     // Types from kWinlogonUserinit upward skip the stop and the question and rely on the advanced
     // warning's confirmation instead.
-    if (item.type >= core::kWinlogonUserinit) {
-      startup::RemoveAdvancedStartupEntry(item.type, name, item.path, item.key,
-                                          AdvancedWarningConfirm(page.window()));
-      continue;
-    }
-    StopProgram(page, item, one);
-    // Only a one-row removal is confirmed; No skips that entry, and the list is still refilled.
-    if (one && !AskYesNo(page.window(),
-                         core::FormatText(common::LoadText(IDS_REMOVE_STARTUP_QUESTION), item.path),
-                         MB_ICONEXCLAMATION))
-      continue;
-    // A failed removal is reported by title and the loop goes on with the next entry.
-    if (!startup::RemoveStartupEntry(name, item.path, item.key, item.type, {}))
-      ShowMessageText(page.window(),
-                      core::FormatText(common::LoadText(IDS_STARTUP_REMOVE_FAILED), item.title),
-                      MB_ICONWARNING);
-  }
+    const bool settled = item.type >= core::kWinlogonUserinit
+                             ? RemoveAdvancedEntry(page.window(), item, name)
+                             : RemoveOrdinaryEntry(page, item, name, one);
+    // A failed removal is noted by title and the loop goes on with the next entry.
+    if (!settled) failures.Add(IDS_STARTUP_REMOVE_FAILED, item);
+  }
+  failures.Show(page.window());
   page.Fill();
 }
 
